A NavMeshAgent placed on an object below another walking agent passes the configuration warnings unremarked, although the upper agent drags the lower one about as it moves. Designers should get a warning naming the upper object when both agents are enabled.

The end of configuration_warnings looks at each number by itself: height and avoidance_priority are compared with their ranges, and nothing considers where the object sits in the hierarchy. The class is declared unique_per_object because two agents would steer one transform two ways, but that rule only covers a single object. An agent on a parent still moves the transform of everything beneath it. The component's header says that moving an object by hand puts the agent there, so a child carried along by its parent can probably be taken for one moved by hand, depending on the order in which the objects are placed.

I want this to be a warning, not a refusal. The hierarchy can change while the game runs, and a rider whose own agent is switched off while mounted is a sensible setup. For that reason both agents have to be enabled before anything is said. GameObject has get_component_in_parent, but it starts with the object itself and would always find this very agent. It would also stop at a disabled agent and miss an enabled one higher up. A short walk that begins at the parent transform avoids both problems, and it fits in a file-local function because it needs no private state.

Take /Wagon with a default agent and /Wagon/Guard with another. At present Guard gets no warning: its avoidance_priority of 50 lies within 0 to 99, and its other defaults are in range too. With the change Guard gets one warning that names /Wagon, while Wagon gets none for having an agent below it. If either agent is disabled, the result stays empty.

A test should pin down those cases, plus a grandparent with an enabled agent above a parent that has none or a disabled one. The check reads each component's own enabled flag and not whether its object is active, so an inactive parent with an enabled agent still draws the warning. I find that right for level data, since the object may be activated later.

@@ -17,6 +17,20 @@
 #include "engine/scene/reflect.h"
 
 namespace warren {
+
+namespace {
+
+// The nearest object above `o` that carries an enabled agent, or null. That agent takes `o` along
+// whenever it moves, and begin_frame can mistake this for a move of `o` by hand.
+const GameObject* walking_ancestor(const GameObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const NavMeshAgent* agent = t->game_object().get_component<NavMeshAgent>();
+        if (agent && agent->enabled()) return &agent->game_object();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Navigation calls this when the agent joins the crowd and again each frame after that, so a
 // changed field reaches the crowd without a setter.
@@ -140,6 +154,11 @@
     check("height", height, 0.01f, 100);
     if (avoidance_priority < 0 || avoidance_priority > 99)
         out.push_back(str("NavMeshAgent.avoidance_priority is ", avoidance_priority, ", expected 0 to 99"));
+    // A disabled agent may ride along on a walking object; only an enabled one would fight it.
+    if (enabled()) {
+        if (const GameObject* above = walking_ancestor(game_object()))
+            out.push_back(str("NavMeshAgent is below ", above->path(), ", whose own NavMeshAgent carries this object along as it moves"));
+    }
 }
 
 void NavMeshAgent::on_enable() { Navigation::of(scene()).attach(*this); }
